The value classes that configuration groups and requests hold are passed by value between libraries, so their memory layout and copying are part of the contract. Today the tests check only the text each class writes; a changed layout, or a copy that lost its number, would go unnoticed until two separately built libraries disagreed. Please have the tests pin this contract for every class in the held-value list: the vtable pointer first, then the number, no virtual destructor, a default of zero, and copies and assignments that write the same text. The shared serialisation interface needs its own layout fixed as well.

The file compares the text that a value class writes with an expected text, calling Serialize through the ISerializable interface. That proves the override works, but it says nothing about the shape of the object behind the reference. ISerializable is documented as having a fixed layout, its vtable pointer followed by the derived data, because these objects cross library boundaries by value. It deliberately has no virtual destructor and keeps its destructor protected. That promise currently rests on a comment.

The only build-time check next to HeldValues is that the tuple has 32 entries, which guards the list and not the classes in it. Suppose someone gives ISerializable a virtual destructor. The tuple still has 32 entries, and a value constructed from 12 still writes "u_12", so the present lines accept the change. Yet the vtable has gained entries, and a library built against the older header may then call the wrong one. With the new assertions the same change stops the build at has_virtual_destructor_v.

I put the interface's own checks directly after the tuple size, because they concern the base and need no loop. There are three of them: the size equals that of one pointer, there is no virtual destructor, and the type is not destructible from outside. The last one holds because a protected destructor makes is_destructible_v false in this test's scope. If someone made that destructor public, deleting through the base would compile again, and the assertion catches that before any code relies on it.

The per-class layout goes in a template of its own, CheckLayout, run over HeldValues with the same std::apply fold that the serialisation test uses. I considered putting the assertions into CheckSerialized, but a failure there would be reported under a test whose name speaks only of text. A separate test says which promise is broken. Reusing HeldValues also means that a class which joins the list later gets the layout checks without further work.

The size must be two pointers: on a 64-bit build that is 8 bytes of vtable pointer, 4 bytes of number and 4 bytes of padding, 16 in all, and on a 32-bit build it is 4 plus 4. Writing it as 2 * sizeof(void*) covers both. There is a limit to this check, though: on a 64-bit build a second int32_t would fit into the padding and leave the size at 16. A pointer-sized member would raise it to 24 and be caught. I accept that limit and word the comment so that it does not claim more.

The position of the number needs a separate check, because the size alone would not notice the number moving within the object. The colour's offsetof approach does not carry over, since offsetof is only conditionally supported for a class that is not standard-layout, and compilers warn about it. Measuring the distance between the address of the object and the address of its value member at run time avoids that. The expected distance is sizeof(void*). The same object is default constructed, so it also lets me check that the number starts at 0 and that the text is "u_0". A number passed explicitly as 0 does not prove that about the default constructor.

Copying belongs in the existing loop, where each case already has a number and its text. A copy-constructed object and an assigned object should both write c.text. Take a case with number 12 and text "u_12": the present lines check only the original value. If assignment failed to carry the number over, the assigned object would remain at its default and write "u_0", and nothing would report it. With the new lines that mismatch fails and the message carries the class name.

Every one of these expectations follows from the class definitions as they stand, so no production code has to change. I compare texts and plain integers and not the value objects themselves, which keeps the checks independent of the stream printer that gtest would otherwise use for its failure messages. The comment at the top of the file also has to mention the layout, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The serialised form of the value enumerations that configuration groups and requests hold,
-// and the LED colour's text form.
+// the layout with which those enumerations are passed by value between libraries, and the LED
+// colour's text form.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -36,6 +37,13 @@
 // untested. Adding a class means changing both.
 static_assert(std::tuple_size_v<HeldValues> == 32);
 
+// The interface itself is one vtable pointer. A virtual destructor would add entries to the vtable
+// that libraries built earlier do not know of; the protected one keeps anybody from deleting
+// through the interface.
+static_assert(sizeof(vireon6::ISerializable) == sizeof(void*));
+static_assert(!std::has_virtual_destructor_v<vireon6::ISerializable>);
+static_assert(!std::is_destructible_v<vireon6::ISerializable>);
+
 template <typename Value>
 void CheckSerialized() {
   static_assert(std::is_base_of_v<vireon6::ISerializable, Value>);
@@ -56,6 +64,13 @@
     // that merely hid it would pass when called on the value itself.
     const vireon6::ISerializable& serializable = value;
     EXPECT_EQ(serializable.Serialize(), c.text) << typeid(Value).name();
+
+    // The classes are held by value, so a copy and an assigned value have to carry the number.
+    const Value copy = value;
+    EXPECT_EQ(copy.Serialize(), c.text) << typeid(Value).name();
+    Value assigned;
+    assigned = value;
+    EXPECT_EQ(assigned.Serialize(), c.text) << typeid(Value).name();
   }
 }
 
@@ -64,6 +79,30 @@
   // check for each in list order. A class listed in HeldValues must therefore be default
   // constructible and copyable.
   std::apply([](auto... values) { (CheckSerialized<decltype(values)>(), ...); }, HeldValues{});
+}
+
+// Separately built libraries pass these objects to each other, so they have to agree on the size
+// and on where the number lies.
+template <typename Value>
+void CheckLayout() {
+  static_assert(std::is_same_v<decltype(Value::value), int32_t>);
+  static_assert(!std::has_virtual_destructor_v<Value>);
+  // The vtable pointer and the number, rounded up to the pointer's alignment.
+  static_assert(sizeof(Value) == 2 * sizeof(void*));
+  static_assert(alignof(Value) == alignof(void*));
+
+  // offsetof is not guaranteed to work on a polymorphic class, so the distance is measured on an
+  // object. Being default constructed, it also shows the number a class starts with.
+  const Value value{};
+  const auto* start = reinterpret_cast<const unsigned char*>(&value);
+  const auto* number = reinterpret_cast<const unsigned char*>(&value.value);
+  EXPECT_EQ(number - start, static_cast<std::ptrdiff_t>(sizeof(void*))) << typeid(Value).name();
+  EXPECT_EQ(value.value, 0) << typeid(Value).name();
+  EXPECT_EQ(value.Serialize(), "u_0") << typeid(Value).name();
+}
+
+TEST(ValueLayout, EveryHeldValueClassIsAVtablePointerThenItsNumber) {
+  std::apply([](auto... values) { (CheckLayout<decltype(values)>(), ...); }, HeldValues{});
 }
 
 // A new stream for each colour, so no format flag set elsewhere affects the result.
